The settings tests leave several promises of the launcher config unchecked. Nothing compares the config file's path with the chosen data folder, parsing is exercised from text but not from raw bytes, and malformed array documents are barely covered. The written JSON is compared with fixed strings but not parsed back directly. Please extend the suite to cover these, along with startup from a hand-written or leftover temporary file, a save after an earlier failure, and saves blocked by a file or folder in the wrong place. A regression there could lose a user's settings unnoticed. Existing checks must stay.

The settings code has one job that users feel directly: it finds the per-user folder, reads two strings from it and writes them back without damage. The tests already check the folder choice, the parser and the save. What I want to add is the set of promises between those pieces, because a regression there would leave the present assertions green while a user's settings stop loading.

The first gap is the config file's own path. The environment loop compares `data_dir()` with the expected folder and then checks that the default install path is that folder plus "Client". It says nothing about `config_path()`, which is declared as the data folder joined with "config.json". For the row whose LOCALAPPDATA is "/x/Local/", the present lines confirm "/x/Local/Orvane" and "/x/Local/Orvane/Client". The new assertion also requires "/x/Local/Orvane/config.json". I put it in the same loop because the rows already hold the interesting environments, and a separate test would have to repeat them.

The second gap is the byte overload of `parse_launcher_config`. The loop over documents passes `c.doc`, a `std::string_view`, so it exercises the text overload. The header declares a second overload taking `std::span<const std::uint8_t>` and describes the text one as doing the same. I convert each document with `test::bytes_of`, parse it again and demand the same outcome.

For refused documents I compare `error().text()` rather than just the refusal. That text carries the message and, when there is a position, the line and column, so the two entry points cannot drift apart in where they report a fault. I do not write out expected positions, since the promise I am checking is agreement between the overloads and not a particular column number.

The document table itself is thin on arrays. I add an empty array, an array with a number or null in place of a string, a nested array, a trailing comma, trailing text and an unclosed array. For the input `["A","B",]` the present table has no expectation at all; with the new row it must be refused, as strict JSON demands. The object form also gains an empty object, an unclosed one and a string containing a raw tab.

Two accepted rows complement those refusals. A repeated unknown key is allowed, because the exactly-once rule applies to `install_path` and `origin` while other keys are skipped. A pair of surrogate escapes must decode to the four UTF-8 bytes F0 9F 98 80. That second row guards against a parser that refuses surrogate escapes altogether.

On the writing side, the existing checks compare output with literal strings. Those literals are valuable and I leave them alone, but they cover few characters. The new test builds a string of the control characters from 0x01 to 0x1F, serializes it in both forms and parses each form back. I leave NUL out, because it has no meaning in a path.

The round trip alone would not notice a writer and a parser that are both too lenient, for example a raw line feed written and then accepted. So I also check that the compact form contains no byte below 0x20 and that the file form contains exactly three line feeds, which is what a four-line text without a final line feed has. The raw tab row in the parser table covers the reading half of the same rule. Another case ends its install path with a backslash, so the escaped backslash stands right before the closing quote, where a careless escape would swallow the quote.

The failed-save test currently stops once the old settings are seen to load. The folder blocking the temporary sibling is a recoverable obstacle, so I remove it and save again, then expect the newer settings back. I use `fs::remove_all` without checking its result, because the failing save may already have cleared an empty folder during its own cleanup, and either state is fine for the retry.

Two further obstacles deserve their own tests. If a regular file stands where the data folder belongs, the save cannot create the folder, so it must fail, keep that file's content, and startup must use the defaults. If a non-empty folder stands at "config.json", the final replacement cannot succeed, and the folder and its contents must survive. I put a child folder inside it so that a replacement able to swallow an empty folder would still fail.

In both cases I assert failure, a non-empty error text and the survival of what was there. I avoid pinning a particular system code, since the systems probably report these obstacles differently. I also do not assert what becomes of the temporary file after a failed replacement: the header promises deletion for a failed write, and whether that covers the later rename still has to be checked.

Startup gets two positive counterparts to its fallback behaviour. A file written by hand in the array form, with extra keys, or with CRLF line ends must load as A and B and must not be rewritten by reading it. Only the following save puts the standard four-line text in place. This matters because a reader that normalizes files silently would be changing user data during a plain start.

The other startup case is a valid document at "config.json.tmp" with no "config.json", as an interrupted save could leave. Loading must give `default_config()`, create no config file and leave the temporary one untouched. Once a real config file exists, its values win although the leftover is still there. I do not check a save over that leftover, because whether the save overwrites an existing temporary file is not something the header states.

The rest is small. The new code needs `<cstdint>`, `<span>` and `<vector>`, so I include them directly instead of relying on other headers, and the opening comment has to describe the wider coverage. All the new file cases use the `SavedConfig` fixture, whose LOCALAPPDATA points at a fresh temporary folder, so no real settings are touched. No production code changes, and the present assertions remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests how the backend settings choose the per-user data folder from LOCALAPPDATA, XDG_DATA_HOME
- * and HOME, and how the default config places its install path beneath that folder. They also
- * cover parsing and writing the launcher config JSON, saving it through a temporary sibling file,
- * and falling back to defaults at startup. Each case scopes its environment with ScopedEnv, and
+ * and HOME, and how the config file and the default install path lie beneath that folder. They
+ * also cover parsing the launcher config JSON from text and from bytes, writing it and reading it
+ * back, saving it through a temporary sibling file, saves that something in the way makes fail,
+ * and starting up from a hand-written file or, when none is usable, from the defaults. Each case
+ * scopes its environment with ScopedEnv, and
  * the SavedConfig fixture points LOCALAPPDATA at a fresh temp folder so that saves and loads use
  * `<root>/Orvane/config.json`. The built-in public key is compared against the shipped key file.
  */
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "build_paths.hpp"
 #include "orvane/backend/app_state.hpp"
@@ -51,6 +56,9 @@
     // Both sides are normalised so that separator style cannot decide the result; the message
     // names the failing row's LOCALAPPDATA, or "(unset)" when it is nullopt.
     EXPECT_EQ(data_dir().lexically_normal(), c.want.lexically_normal()) << c.local_app_data.value_or("(unset)");
+    // The config file lies directly in the data folder, so its path follows every row too.
+    EXPECT_EQ(config_path().lexically_normal(), (c.want / "config.json").lexically_normal())
+        << c.local_app_data.value_or("(unset)");
     // default_config derives install_path from the same data folder, so it follows every row with
     // "Client" appended.
     EXPECT_EQ(fs::path(default_config().install_path).lexically_normal(), (c.want / "Client").lexically_normal());
@@ -92,7 +100,19 @@
       {"{\"install_path\":\"A\",\"origin\":\"B\"}\n\n  \t\r\n", ab},
       {R"({"install_path":"C:\\Games\\Client","origin":"o"})", LauncherConfig{"C:\\Games\\Client", "o"}},
       {R"({"install_path":"\u00e9\t","origin":""})", LauncherConfig{"\xC3\xA9\t", ""}},
+      {R"({"install_path":"\ud83d\ude00","origin":"o"})", LauncherConfig{"\xF0\x9F\x98\x80", "o"}},
+      {R"({"x":1,"install_path":"A","x":[2],"origin":"B"})", ab},  // a skipped key may repeat
       {R"({"install_path":"A","install_path":"A","origin":"B"})", std::nullopt},
+      {"{}", std::nullopt},
+      {R"({"install_path":"A","origin":"B")", std::nullopt},                // never closed
+      {"{\"install_path\":\"A\tB\",\"origin\":\"o\"}", std::nullopt},  // a raw tab inside a string
+      {"[]", std::nullopt},
+      {R"(["A",5])", std::nullopt},
+      {R"([null,"B"])", std::nullopt},
+      {R"([["A","B"]])", std::nullopt},
+      {R"(["A","B",])", std::nullopt},
+      {R"(["A","B"] x)", std::nullopt},
+      {R"(["A","B")", std::nullopt},  // never closed
       {R"({"install_path":"A","origin":null})", std::nullopt},
       {R"({"install_path":"A"})", std::nullopt},
       {R"({"install_path":"A","origin":5})", std::nullopt},
@@ -109,6 +129,16 @@
   };
   for (const Case& c : cases) {
     const auto got = parse_launcher_config(c.doc);
+    // The byte overload must decide every row as the text overload does, down to the error's text,
+    // which includes the position when there is one.
+    const std::vector<std::uint8_t> bytes = test::bytes_of(c.doc);
+    const auto from_bytes = parse_launcher_config(std::span<const std::uint8_t>(bytes));
+    ASSERT_EQ(from_bytes.has_value(), got.has_value()) << c.doc;
+    if (got) {
+      EXPECT_EQ(*from_bytes, *got) << c.doc;
+    } else {
+      EXPECT_EQ(from_bytes.error().text(), got.error().text()) << c.doc;
+    }
     if (c.want) {
       // The assertion stops at the first wrongly refused document and prints the parser's error
       // text.
@@ -141,6 +171,31 @@
             "{\n  \"install_path\": \"C:\\\\Games\\\\Client\",\n  \"origin\": \"o\"\n}");
 }
 
+TEST(SerializeLauncherConfig, BothFormsParseBackToTheSameConfig) {
+  std::string controls;
+  for (char c = 0x01; c < 0x20; ++c) controls.push_back(c);
+  const LauncherConfig cases[] = {
+      {"", ""},
+      {"C:\\Games\\Client\\", "https://o.example.test"},  // a backslash right before the closing quote
+      {controls, controls + "\x7F"},
+      {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "/srv/origin"},
+      {R"("origin":"x")", "{}[],:"},  // JSON's own punctuation inside the values
+  };
+  for (const LauncherConfig& config : cases) {
+    const std::string compact = serialize_launcher_config(config);
+    const std::string file_text = launcher_config_file_text(config);
+    for (const std::string& text : {compact, file_text}) {
+      const auto parsed = parse_launcher_config(text);
+      ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().text();
+      EXPECT_EQ(*parsed, config) << text;
+    }
+    // Control characters are always escaped: the compact form holds none, and the line feeds of
+    // the file form are the three between its four lines.
+    EXPECT_TRUE(std::none_of(compact.begin(), compact.end(), [](unsigned char c) { return c < 0x20; })) << compact;
+    EXPECT_EQ(std::count(file_text.begin(), file_text.end(), '\n'), 3) << file_text;
+  }
+}
+
 class SavedConfig : public ::testing::Test {
  protected:
   test::TempDir root_;
@@ -178,6 +233,63 @@
   // The error text carries the system error code in "(os error N)" form.
   EXPECT_NE(saved.error().text().find("(os error"), std::string::npos) << saved.error().text();
   EXPECT_EQ(load_startup_config(), old);
+  // The failure does not stand in the way of later saves: once the folder is gone, one succeeds.
+  fs::remove_all(root_ / "Orvane" / "config.json.tmp");
+  const LauncherConfig newer{"newer", "newer-origin"};
+  ASSERT_TRUE(save_launcher_config(newer).has_value());
+  EXPECT_EQ(load_startup_config(), newer);
+}
+
+TEST_F(SavedConfig, AFileInPlaceOfTheDataFolderFailsTheSaveAndIsKept) {
+  test::write_file(root_ / "Orvane", "not a folder");
+  const auto saved = save_launcher_config(LauncherConfig{"new", "new-origin"});
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_FALSE(saved.error().text().empty());
+  EXPECT_EQ(test::read_file(root_ / "Orvane"), "not a folder");
+  EXPECT_EQ(load_startup_config(), default_config());
+}
+
+TEST_F(SavedConfig, AFolderInPlaceOfTheConfigFileFailsTheSaveAndIsKept) {
+  // The inner folder keeps the outer one from being empty, so no rename can replace it.
+  const fs::path inner = root_ / "Orvane" / "config.json" / "inner";
+  fs::create_directories(inner);
+  const auto saved = save_launcher_config(LauncherConfig{"new", "new-origin"});
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_FALSE(saved.error().text().empty());
+  EXPECT_TRUE(fs::is_directory(inner));
+  EXPECT_EQ(load_startup_config(), default_config());
+}
+
+TEST_F(SavedConfig, StartupReadsAHandWrittenFileAndLeavesItAlone) {
+  const fs::path file = root_ / "Orvane" / "config.json";
+  const LauncherConfig want{"A", "B"};
+  const std::string texts[] = {
+      R"(["A","B"])",
+      R"({"origin":"B","note":[1,{"x":null}],"install_path":"A"})",
+      "{\r\n  \"install_path\": \"A\",\r\n  \"origin\": \"B\"\r\n}\r\n",
+  };
+  for (const std::string& text : texts) {
+    test::write_file(file, text);
+    EXPECT_EQ(load_startup_config(), want) << text;
+    EXPECT_EQ(test::read_file(file), text);
+  }
+  // Only a save brings the file into the usual four-line form.
+  ASSERT_TRUE(save_launcher_config(want).has_value());
+  EXPECT_EQ(test::read_file(file), launcher_config_file_text(want));
+}
+
+TEST_F(SavedConfig, StartupIgnoresATemporaryFileLeftByAnInterruptedSave) {
+  const fs::path file = root_ / "Orvane" / "config.json";
+  const fs::path temporary = root_ / "Orvane" / "config.json.tmp";
+  const std::string leftover = launcher_config_file_text(LauncherConfig{"new", "new-origin"});
+  test::write_file(temporary, leftover);
+  EXPECT_EQ(load_startup_config(), default_config());
+  EXPECT_FALSE(fs::exists(file));
+  // A config file beside the leftover is the one that counts.
+  const LauncherConfig old{"old", "old-origin"};
+  test::write_file(file, launcher_config_file_text(old));
+  EXPECT_EQ(load_startup_config(), old);
+  EXPECT_EQ(test::read_file(temporary), leftover);
 }
 
 // Startup never reports an error: no file, a missing field, bytes before the object, trailing
